Let `install` move a unit. Today, installing a unit in a second slot leaves it in the first one too, so a later `install` on the first slot uninitializes a unit that is in use elsewhere. Reordering a chain therefore works only if the caller empties slots in the right order.

Installing a unit that sits in another slot should take it out of that slot, which is then empty and reports no failure. A unit moved from an effect slot to an instrument slot should stop reading its old strip's signal. Bypass stays with the slot. Installs that move nothing should behave as they do now.

`install` looks at one cell only. It uninitializes whatever `graph_->slots[slot]` holds, writes the new pointer there and sets the unit up. It never asks whether the same unit already sits in one of the other slots, so nothing stops two cells from pointing at one unit.

That matters because the next call on the stale cell treats the unit as its own. The line `if (cell.unit) cell.unit->uninitialize();` cannot tell a unit that is leaving the engine from one that has already been given a new place. A unit that is installed and working in its new slot is then shut down by a call about its old one.

Swapping two effects shows it. Say A is in slot 1 and B is in slot 2, and the caller runs `install(B, 1)` and then `install(A, 2)`. The first call uninitializes A, puts B in slot 1 and calls `initialize` on B, which was never uninitialized. Slot 2 still holds B. The second call finds B in slot 2, uninitializes it and puts A there. Slot 1 ends up with an uninitialized B, while its stored status is still the one from the first call, so `failure(1)` says nothing about the problem.

With the new code the first call uninitializes A, finds B in slot 2, uninitializes B and empties slot 2, and then initializes B in slot 1. The second call finds slot 2 empty, finds A in no other slot, and initializes A there. Both units end up initialized, each in exactly one slot, and each status belongs to the unit beside it.

A caller can avoid the trouble today by installing null in the old slot before installing the unit in the new one. That sequence keeps working, because the unit is then in no slot when it arrives. I still prefer to have `install` do it: the block is the one place that knows what every slot holds, and the mistake is silent when a caller gets the order wrong.

I also considered refusing a unit that is already installed and storing an error status. That would avoid the double entry, but it would give the caller a new failure to handle for a request whose meaning is clear. Moving the unit is what the call asks for, so I make that its defined result.

The work splits into small file-local functions. `slotHolding` finds the unit's slot, `vacate` empties one slot, `withdraw` takes a unit out of its previous slot, and `setUp` does the callback and initialization that `install` does inline now. They take the `Graph` as a parameter and need nothing from the class except the public `renderEffectInput`, so the class declaration stays as it is.

`vacate` serves both the target slot and the slot a unit leaves, so the two are emptied in the same way. It uninitializes the unit, clears the pointer, stores `platform::status::ok` and, for an instrument slot, sets the strip's `note` to 0. The last step matters for a move as well: if an instrument goes from slot 0 to slot 8, strip 0 must not keep a note that its departed instrument would have had to end. Today only the strip of the target slot is reset.

The order inside `install` is deliberate. The target is vacated first and the search for the unit comes second. When a unit is installed again in the slot it already occupies, vacating has cleared that cell, so the search finds nothing and the unit is uninitialized once and initialized once, as now. The search must also not run for null, since every empty slot would match; `install` returns before it in that case, leaving the slot empty with an ok status, which is also today's result.

The input callback needs care. An effect moved from slot 6 to slot 17 gets a new context anyway, because `setUp` passes `inputs[4]` where it had `inputs[1]`. An instrument slot sets no callback, however, so a unit that accepts input and moves from slot 6 to slot 4 would keep pulling strip 1's signal. `withdraw` therefore removes the callback when the move goes from an effect slot to an instrument slot. `Unit` documents null callback and context as the way to remove it, and I ignore the returned status because a unit that refuses callbacks has none to remove.

Bypass stays with the slot. `SlotRow` sets the flag by slot index, so the rest of the program already treats it as a property of the position. Carrying it along would also work for only half of a swap: the displaced unit is out of the engine before its turn comes, and its flag would be lost by then. I say this in a comment at `bypass`, since a reader could reasonably expect the opposite after a move.

`failure` needs no new code, but its answer for a vacated slot deserves a comment. The rack's configuration code reads `failure(i)` slot by slot, so an old error left beside an empty slot would be misleading. The clock queries given by `bindClock` are stored in the unit and `install` does not touch them, so a moved unit needs no second binding; I note that there too.

For an install that moves nothing, the calls a unit receives keep their order: the old unit is uninitialized, the new one is told about offline rendering if `offline_` is set, an effect gets its callback, and `initialize` follows unless the callback was refused. The extra cost is one pass over `slotCount` pointers, which is negligible on the main thread with the output stopped. The one case that behaves differently is a unit deliberately placed in two slots at once. I doubt that anything relies on it, because such a unit would probably be rendered twice per block, but it is worth checking the tests for it.

A test should pin down the swap above with two units that record their calls, expecting both to be initialized at the end and `install(nullptr, 2)` after a plain move of B from slot 2 to slot 1 to leave B alone. Further cases are a failed unit that moves away, after which its old slot's `failure` is ok, a move from slot 6 to slot 4 that ends without an input callback, a bypass flag that stays with its slot, and a repeated install in the same slot with exactly one `uninitialize` and one more `initialize`.

@@ -3,7 +3,8 @@
  * its controls over it. Most setters store into atomics that the render cycle picks up, while
  * units, track threads and the offline flag are plain state that must not change under a running
  * render. Render owns the block, both clocks and the track threads; the block itself holds only
- * raw pointers to them.
+ * raw pointers to them. A unit sits in one slot at a time: installing it in another slot moves it
+ * there.
  */
 #include "engine/Render.h"
 
@@ -13,6 +14,57 @@
 #include <new>
 
 namespace tb::engine {
+
+namespace {
+
+constexpr int32_t nowhere = -1;  // what slotHolding answers for a unit in no slot
+
+// Each track has four slots, its instrument first. Slot 6 belongs to strip 1, and slots 16 to 18
+// belong to the master, strip 4.
+constexpr int32_t stripOf(int32_t slot) { return slot / 4; }
+
+// `unit` must not be null, which every empty slot would match.
+int32_t slotHolding(const Graph& g, const platform::Unit* unit) {
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (g.slots[slot].unit == unit) return slot;
+    }
+    return nowhere;
+}
+
+// Uninitializes the slot's unit, if it has one, and leaves the slot empty and without a failure.
+// The bypass flag is the slot's own and stays.
+void vacate(Graph& g, int32_t slot) {
+    SlotCell& cell = g.slots[slot];
+    if (cell.unit) cell.unit->uninitialize();
+    cell.unit = nullptr;
+    cell.status.store(platform::status::ok);
+    // The old unit is gone: no note-off to send.
+    if (isInstrumentSlot(slot)) g.strips[stripOf(slot)].note = 0;
+}
+
+// Takes a unit that is about to enter `slot` out of the slot it is in now, if any. Otherwise the
+// next install there would uninitialize it while it works in its new place.
+void withdraw(Graph& g, platform::Unit& unit, int32_t slot) {
+    const int32_t from = slotHolding(g, &unit);
+    if (from == nowhere) return;
+    vacate(g, from);
+    // An effect slot replaces the input callback, but an instrument slot sets none, so the unit
+    // would go on reading the strip it has left. A unit that refuses has no callback to lose.
+    if (isInstrumentSlot(slot) && !isInstrumentSlot(from)) unit.setInputCallback(nullptr, nullptr);
+}
+
+// Prepares a unit for rendering in `slot`. An effect gets its input before it is initialized, and
+// a refused callback skips initialization.
+Status setUp(Graph& g, platform::Unit& unit, int32_t slot) {
+    if (!isInstrumentSlot(slot)) {
+        const Status status =
+            unit.setInputCallback(&Render::renderEffectInput, &g.inputs[stripOf(slot)]);
+        if (status != platform::status::ok) return status;
+    }
+    return unit.initialize();
+}
+
+}  // namespace
 
 // Returns null when any allocation fails. The allocator must hand out zero-filled memory that
 // std::free accepts, since that is how the block is released here and in the destructor.
@@ -78,26 +130,24 @@
 }
 
 // Replaces the slot's unit, which stays owned by the caller; null empties the slot. The old unit
-// is uninitialized first, and the result of setting up the new one is kept for failure().
+// is uninitialized first, and the result of setting up the new one is kept for failure(). A unit
+// that sits in another slot moves: that slot is empty afterwards, so two units can be swapped with
+// one call for each, in either order.
 void Render::install(platform::Unit* unit, int32_t slot) {
+    // The target is emptied before the unit is looked for, so a unit installed again in its own
+    // slot is uninitialized only once.
+    vacate(*graph_, slot);
+    if (!unit) return;
+    withdraw(*graph_, *unit, slot);
     SlotCell& cell = graph_->slots[slot];
-    if (cell.unit) cell.unit->uninitialize();
     cell.unit = unit;
-    if (unit && offline_) unit->setOffline(true);
-    Status status = platform::status::ok;
-    if (isInstrumentSlot(slot)) {
-        graph_->strips[slot / 4].note = 0;  // the old unit is gone: no note-off to send
-        if (unit) status = unit->initialize();
-    } else if (unit) {
-        // An effect gets its input before it is initialized, and a refused callback skips
-        // initialization. Slot 6 reads strip 1, and slots 16 to 18 read the master, strip 4.
-        status = unit->setInputCallback(&Render::renderEffectInput, &graph_->inputs[slot / 4]);
-        if (status == platform::status::ok) status = unit->initialize();
-    }
-    cell.status.store(status);
-}
-
+    if (offline_) unit->setOffline(true);
+    cell.status.store(setUp(*graph_, *unit, slot));
+}
+
+// The flag belongs to the slot: it stays behind when install moves the unit to another one.
 void Render::bypass(bool on, int32_t slot) { graph_->slots[slot].bypass.store(on); }
+// An empty slot answers ok, also when its unit failed there and has since moved.
 int32_t Render::failure(int32_t slot) const { return graph_->slots[slot].status.load(); }
 
 // Reading resets the peak, so each call reports the highest value since the previous one and a
@@ -148,7 +198,7 @@
 uint64_t Render::rendered() const { return graph_->rendered.load(); }
 
 // The queries share ownership of the clock, so a unit may still call them after this Render is
-// gone.
+// gone. They are kept in the unit, so one that install moves to another slot stays bound.
 void Render::bindClock(platform::Unit& unit) {
     unit.setMusicalContextQuery(musicalContextQuery(clock_));
     unit.setTransportStateQuery(transportStateQuery(clock_));
